When talking is restarted while a block is still being sent, the window gets a SendFailed notice for the connection that was deliberately replaced, as if the new talk had broken. A send cut off by such a replacement should not be posted to the window. Real send failures must still be reported.

SendTalkingData copies the connection under m_csTalk and sends without the lock, so PrepareTalking can swap in a new connection and shut down the old one in the meantime. The sender's Send then fails, which is the intended way to make it leave. However, the failure branch does not ask why the send failed. It always posts SendFailed with a second number of 1, which stands for a fault of the connection. The window probably belongs to the same talk dialog that has just started the new connection, and nothing in the notice says which connection it is about.

The failure branch can find out by itself. It takes m_csTalk again and compares m_HttpTran with the copy it sent on. This is reliable because PrepareTalking swaps first and shuts down afterwards, so a send that the shutdown ends must find a different connection there. A flag in Connection set by PrepareTalking would also work, but it would be a second record of what m_HttpTran already says. Checking before the send would not help, because the swap can happen while Send waits. The lock is held only for the comparison, and tracing and posting stay outside it.

Take a sender that holds connection A while PrepareTalking installs B and shuts A down. At present the window receives SendFailed with 1, and the call returns false. With the check, m_HttpTran is B, so the call traces that the connection was replaced and returns false without a notice. If instead the recorder stops reading and A is still current, the comparison finds A, and SendFailed with 1 is posted as before. The same holds when there is no connection at all, because an empty copy does not count as replaced.

A real failure of A that is examined only after the swap also goes unposted. I accept that, because A no longer matters by then and the caller still gets false. A block that is sent on B before B is connected is still reported, since B is the current connection. The comment at the top says that failures are posted, so it has to name the exception. A test should block a sender on a peer that does not read, call PrepareTalking again, and expect false with no SendFailed from that sender. A second test should let the send stall without a replacement and expect the notice.

@@ -3,8 +3,9 @@
  * a new Connection, swaps it in under m_csTalk, shuts down the one before, then connects and sends
  * the single GET request. SendTalkingData encodes each block with the G.726 encoder under the same
  * mutex and writes it to the connection it copied under the lock. Failures are posted to the
- * window as WM_TALKING_NOTIFY. Both calls do nothing unless SetTalkCapability has set a nonzero
- * audio-out value.
+ * window as WM_TALKING_NOTIFY, except for a send whose connection PrepareTalking has replaced
+ * meanwhile: that one only gives false. Both calls do nothing unless SetTalkCapability has set a
+ * nonzero audio-out value.
  */
 #include "channel/sound/talk_back.h"
 
@@ -145,6 +146,19 @@
     // Send itself does not count a wait that ran out as a failure; sound that does not go out is one.
     if (!connection || !connection->tran.Send(coded.data(), coded.size(), &dwTimeout) ||
         connection->tran.GetSocketError() == kSocketAborted) {
+        bool bReplaced = false;
+        {
+            const std::lock_guard lock(m_csTalk);
+            // PrepareTalking swaps before it shuts down, so a send that it cut off finds another
+            // connection here.
+            bReplaced = connection && m_HttpTran != connection;
+        }
+        if (bReplaced) {
+            // No notice: the window would take it for a fault of the new connection.
+            Trace("CBaseCamera::SendTalkingData: m_uCHInMainDlg=%u, connection was replaced...\n",
+                  m_source.m_uCHInMainDlg.load());
+            return false;
+        }
         Trace("CBaseCamera::SendTalkingData: m_uCHInMainDlg=%u, Send audio data failed...\n",
               m_source.m_uCHInMainDlg.load());
         // A second number of 1 marks a fault of the connection.
